Saving a list fails when the owner or group of the loaded file has no mapping in the user namespace, as can happen in a rootless container, although a save already goes on when the process merely lacks permission to set them. Such a save should succeed, giving the new list and the copy of an older backup whichever of owner and group can still be given. Other ownership errors on the new list must still end the save.

In `copyowner` the first `fchown` asks for the loaded file's owner and group together, and EPERM is the one error it tolerates. In a user namespace, an id without a mapping is reported by `stat` as the overflow id, usually 65534. Passing that id back to `fchown` gives EINVAL if 65534 itself is unmapped. The save then ends with "setting the owner of ", before the group is even tried. The process can do no more about this than about EPERM, so I want both errors to mean that the id cannot be given.

Accepting EINVAL in the two existing conditions would stop the failure, but it would lose an owner that could be given. The kernel rejects the combined call when either id is unmapped, and the present fallback tries the group alone. If the group is the unmapped one, the fallback fails with EINVAL too, and the owner is never tried by itself. I therefore add a third attempt, with the owner alone, and make it only when the group attempt reports EINVAL. After EPERM on the group the sequence stops at two calls, as it does today. I put the sequence into a static `giveowner`, so that `copyowner` keeps its order of owner, attributes and then mode.

Take a loaded file with `st_uid` 65534 and `st_gid` 1000, where 65534 is unmapped and the process belongs to group 1000. Today the first `fchown` returns EINVAL and `failcall` ends the save. With `giveowner` the second call sets group 1000, and the save goes on with the process's own user as owner. Now take `st_uid` 1000 and `st_gid` 65534, with the process running as user 1000. The first two calls both return EINVAL, and the third sets owner 1000 and leaves the group as it was created. An error such as EIO still reaches `failcall` at whichever attempt it occurs, with the owner or group wording that fits that attempt.

`copyolderowner` already ignores its `fchown` failures, so an unmapped id does not end the save there. It has the same gap, however: an unmapped group costs the copy its owner as well. I give it the same third attempt under the same EINVAL condition, and its result stays ignored. I do not route it through `giveowner`, because that would make an ownership error on the older backup's copy fatal. I also leave `copyattrs` alone, since it is a separate step with its own handling of errors.

Tests can make the `fchown` calls of `copyowner` fail through `faulted`. They should pin down that EINVAL on the first call alone leaves a successful save, and that EINVAL on the first two leads to the owner-only attempt. They should also check that EIO on any of the three ends the save, and that EPERM on the first two makes no third call. The attempts in `copyolderowner` do not go through `faulted`, so checking them probably needs a real user namespace.

@@ -41,14 +41,32 @@
   if (faulted("fchmod") || fchmod(fd, mode) != 0) failcall("setting the permissions of ", shown);
 }
 
+// The ids with which fchown leaves the owner or the group as it is.
+constexpr uid_t keepuid = static_cast<uid_t>(-1);
+constexpr gid_t keepgid = static_cast<gid_t>(-1);
+
+// The failures with which an owner or group cannot be given: this process
+// may not, or the id has no mapping in its user namespace (EINVAL).
+static bool notgivable(int err) {
+  return err == EPERM || err == EINVAL;
+}
+
+// The owner and group of st onto fd, or the one of them that can be given.
+static void giveowner(int fd, const struct stat& st, const std::string& shown) {
+  if (!faulted("fchown") && fchown(fd, st.st_uid, st.st_gid) == 0) return;
+  if (!notgivable(errno)) failcall("setting the owner of ", shown);
+  if (!faulted("fchown") && fchown(fd, keepuid, st.st_gid) == 0) return;
+  if (!notgivable(errno)) failcall("setting the group of ", shown);
+  // A group without a mapping fails the first call for the owner too.
+  if (errno != EINVAL) return;
+  if ((faulted("fchown") || fchown(fd, st.st_uid, keepgid) != 0) && !notgivable(errno))
+    failcall("setting the owner of ", shown);
+}
+
 // The mode comes last: a copied ACL sets the group bits from its mask, and
 // the mode, which holds that mask already, then changes only what it adds.
 void copyowner(int fd, mode_t mode, const std::string& shown) {
-  if (faulted("fchown") || fchown(fd, job.st.st_uid, job.st.st_gid) != 0) {
-    if (errno != EPERM) failcall("setting the owner of ", shown);
-    if ((faulted("fchown") || fchown(fd, static_cast<uid_t>(-1), job.st.st_gid) != 0) && errno != EPERM)
-      failcall("setting the group of ", shown);
-  }
+  giveowner(fd, job.st, shown);
   copyattrs(job.in, fd, shown);
   setmode(fd, mode, shown);
 }
@@ -56,8 +74,9 @@
 // The older backup's own owner and group where they can be given, and its
 // extended attributes; the caller sets the mode afterwards.
 void copyolderowner(int from, int fd, const struct stat& older, const std::string& shown) {
-  if (fchown(fd, older.st_uid, older.st_gid) != 0) {
-    int ignored = fchown(fd, static_cast<uid_t>(-1), older.st_gid);
+  if (fchown(fd, older.st_uid, older.st_gid) != 0 && fchown(fd, keepuid, older.st_gid) != 0 && errno == EINVAL) {
+    // The group has no mapping here; the owner may have one.
+    int ignored = fchown(fd, older.st_uid, keepgid);
     (void)ignored;
   }
   copyattrs(from, fd, shown);
